The teardown code in `ConsoleTeardown` states the same things more than once. The failure log line is written out in full in two handlers, the tunnel stop is spelled as two separate awaits that differ only in the bye notice, and `releaseNetwork()` sets the network id in both branches of its condition. `cleanup()` also mixes window handling with the order of its steps. Please simplify this so that each of these is stated once and the sequence in `cleanup()` is easy to follow. Behaviour, step order and log texts must stay exactly as they are.

The `try` block in `cleanup()` does several jobs at different levels of detail. It closes the console window quietly, sets `stopReconnect`, closes the remaining windows and clears the `webview` pointer. It then chooses between `disconnect2()` and `disconnect()`, and after that it waits for network requests and releases the network. The order of these steps is what matters to a maintainer, but at present it has to be picked out of assignments and a branch.

There are three real repetitions. The two `catch` handlers each contain a complete `LogData::addLog` call with the same prefix and the same `LogType::other`, and they differ only in the exception text. The tunnel stop has two `co_await` statements on the same `WireGuardProxy::instance()`. In `releaseNetwork()`, both branches call `setNetworkId`, and only the device assignment is truly conditional. Each pair has to be kept in step by hand, so a change to the log prefix, for example, can easily reach one handler and miss the other.

I want small functions local to this source file, in an anonymous namespace, rather than new private members. `ConsoleSession` is a struct with public fields, so closing the console needs only a reference to the session. The tunnel stop needs only the `withBye` flag, and the log line needs only a string. None of them touches the private state of `ConsoleTeardown`, so the class declaration can stay as it is and nothing that includes it is affected.

For the log I keep both handlers and share the line through `logFailure`, which takes an optional detail. A single `catch (...)` that rethrows internally to find the message would also remove the repetition, but it is harder to read than two ordinary handlers. The texts must not change, so the colon and the space belong to the detail and not to the shared prefix. If a step throws a `std::exception` whose `what()` is "timeout", the present code logs "[WebViewManager]---> teardown failed: timeout". The new code joins "[WebViewManager]---> teardown failed" and ": timeout", which gives the same line. For an exception of any other type the detail is empty, and the line ends after "failed", as it does today.

`stopTunnel` should be a plain function that returns the `QCoro::Task<>` from whichever call is chosen, not a coroutine of its own. That avoids an extra coroutine frame, and the caller awaits exactly the task it awaits now. With `withBye` true that is the task of `disconnect2()`, and with false it is the task of `disconnect()`. The call is still made inside the `try` block, so an exception thrown while obtaining the proxy or while awaiting the task reaches the same handlers as before.

`closeConsole` has to keep its four statements in their present order. `stopReconnect` is set after `closeQuietly()` and before `WebViewWindow::closeAll()`, and `webview` is cleared last. Closing windows may well trigger other code that looks at the session, so I do not want to reorder anything there. Resetting `lastP2pStatus` stays in `cleanup()`, because it happens after the tunnel has stopped and does not belong to closing the windows.

In `releaseNetwork()` the device is set only when a network is held, and the id is then set once, from the held value or as `std::nullopt`. If the held network has the id "net-7", today's code sets the device and then "net-7", and the new code makes the same two calls in the same order. If nothing is held, both versions leave the current device alone and set `std::nullopt`. A held network whose own `networkId` is absent also behaves the same: the device is set and the id becomes `std::nullopt`. The conditional expression compiles because `std::nullopt` converts to the optional's type.

The comment about never naming a network already given back still matters, since it explains why the id is written even when nothing is held. It moves to the single `setNetworkId` call and also says what follows for the notice. The later `setNetworkId(std::nullopt)` after `disconnectNetwork()` is a different step, which clears the id once the cloud has been told, so it stays.

No caller has to change, because `cleanup(bool)` keeps its signature and its results. The existing tests already call `cleanup(true)` and `cleanup(false)`, which take both paths of the tunnel choice. A test that wants to pin this down further should compare the exact log text for a standard exception and for another type, and should check that a release with nothing held leaves the current device untouched.

@@ -7,6 +7,30 @@
 
 #include <malloc.h>
 #include <utility>
+
+namespace {
+
+// The log line of a teardown that broke off; `detail` ends the line.
+void logFailure(const QString& detail = {}) {
+    LogData::addLog(QStringLiteral("[WebViewManager]---> teardown failed") + detail,
+                    LogType::other);
+}
+
+// Closes the windows and ends the retries; the session has no console afterwards.
+void closeConsole(ConsoleSession& session) {
+    session.webview->closeQuietly();
+    session.stopReconnect = true;
+    WebViewWindow::closeAll();
+    session.webview = nullptr;
+}
+
+// Stops the tunnel, with or without the bye notice.
+QCoro::Task<> stopTunnel(bool withBye) {
+    WireGuardProxy& tunnel = WireGuardProxy::instance();
+    return withBye ? tunnel.disconnect2() : tunnel.disconnect();
+}
+
+} // namespace
 
 ConsoleTeardown::ConsoleTeardown(ConsoleSession& session) : session_(session) {}
 
@@ -40,25 +64,17 @@
     // An attempt waiting for its handshake ends now, not after its time.
     session_.endAttempt();
     try {
-        session_.webview->closeQuietly();
-        session_.stopReconnect = true;
-        WebViewWindow::closeAll();
-        session_.webview = nullptr;
-        if (withBye)
-            co_await WireGuardProxy::instance().disconnect2();
-        else
-            co_await WireGuardProxy::instance().disconnect();
+        closeConsole(session_);
+        co_await stopTunnel(withBye);
         session_.lastP2pStatus = false;
         // An attempt still waiting for the cloud may yet be handed a network.
         while (networkRequests_ > 0)
             co_await signal_wait::next(this, &ConsoleTeardown::networkRequestSettled);
         co_await releaseNetwork();
     } catch (const std::exception& e) {
-        LogData::addLog(QStringLiteral("[WebViewManager]---> teardown failed: ") +
-                            QString::fromLocal8Bit(e.what()),
-                        LogType::other);
+        logFailure(QStringLiteral(": ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        LogData::addLog(QStringLiteral("[WebViewManager]---> teardown failed"), LogType::other);
+        logFailure();
     }
     cleaningUp_ = false;
     // What the console's traffic took from the allocator goes back to the
@@ -70,13 +86,10 @@
 QCoro::Task<> ConsoleTeardown::releaseNetwork() {
     const std::optional<HeldNetwork> held = std::exchange(heldNetwork_, std::nullopt);
     NetworkProvider& net = NetworkProvider::provider();
-    if (held) {
+    if (held)
         net.setCurrentDeviceInfo(held->device);
-        net.setNetworkId(held->networkId);
-    } else {
-        // Never a network already given back.
-        net.setNetworkId(std::nullopt);
-    }
+    // Never a network already given back: with none held, the notice names none.
+    net.setNetworkId(held ? held->networkId : std::nullopt);
     co_await net.disconnectNetwork();
     net.setNetworkId(std::nullopt);
 }
